The main window answers to one key, Ctrl+Q, and that one works only when the desktop has no system tray. Stepping through the days, returning to today, opening the settings and closing the notification cards need the mouse. On a desktop without a tray, the tray menu's request to clear the cards cannot be reached either. Please give the window keys: Alt+Left and Alt+Right for the older and newer day, Alt+Home for today, Ctrl+comma for settings and Ctrl+D to close the cards. Holding a key should act once. Start-up should list the new keys on the console, and Ctrl+Q should keep its rule.

The window built in make_window has a single QShortcut, bound to Ctrl+Q, and its handler calls quit() only when Tray::available() is false. Apart from closing it, which goes through a close handler, everything else the user can ask of the window arrives through signals: date_step_requested is connected to step_date, and settings_requested opens the settings. Those signals most likely come from buttons in the window, so a user who works from the keyboard has no direct way to either action.

The gap is wider on a desktop without a system tray. The tray menu offers a request to clear the notification cards, and without a tray nobody can reach that menu. The comment above the Ctrl+Q shortcut already recognises this situation for quitting, but clearing the cards has no such replacement. The cards themselves never take the focus, so a key that belongs to the main window is a natural place for this action: while the user works in the window, a new card does not take the keyboard away from it.

The actions themselves already exist, so the new keys only have to call them. Alt+Left calls step_date(-1) for the older day and Alt+Right calls step_date(1) for the newer one. This is the same slot that date_step_requested reaches, so the keys get whatever bounds and error handling the slot has, and I do not need a second copy of that logic. Ctrl+comma calls open_settings() exactly as the settings_requested handler does, and Ctrl+D calls toasts_->clear_all().

Returning to today is the one action that step_date does not offer. I could give step_date(0) that meaning, but it is a public slot with an int parameter, and changing what one of its values does is riskier than leaving it alone. The Alt+Home handler therefore clears viewing_date_, whose empty value stands for today, and calls refresh_list(). It does this inside guarded with the label 切换日期, so a failing cache read is reported on standard error and does not escape into the event loop.

Suppose the cache holds 20260905, 20260904 and 20260903, today is 20260905 and the view is on 20260903. With the present lines Alt+Home does nothing, and the user has to ask for a newer day twice. With the new lines one press sets viewing_date_ to the empty string and rebuilds the list for 20260905. From the same starting point, one press of Alt+Right runs step_date(1) and should lead to 20260904.

Alt+Home does not return early when viewing_date_ is already empty. The empty value means today at the moment of the rebuild, so a list drawn before midnight can still show the previous day while viewing_date_ is empty. In that case the key brings the window to the current date. In the ordinary case it costs one redundant rebuild, which is acceptable for a key the user pressed on purpose.

Six shortcuts written out in full would repeat the same allocation and connect call, so I put that pair into a small template, bind_key, in the anonymous namespace, and the Ctrl+Q shortcut goes through it as well. A private member function would need a declaration in the class, and nothing here needs access that the lambdas do not already have through this. The window is the parent of each shortcut, so the shortcuts are destroyed with it. The template forwards its callable, which is why the file now includes utility.

bind_key also turns auto-repeat off, because a QShortcut repeats by default while the key is held. That matters most for Ctrl+comma, since opening the settings replaces a settings window that is already open, and a held key would rebuild it again and again. For the dates it means that one press is one step. Ctrl+Q loses its repeat too, which changes nothing useful: its condition on Tray::available() stays as it is, and one activation is enough to quit.

Because the keys are bound in make_window, they also come with the new window that a theme change builds through the same function. The handlers use toasts_ and refresh_list(), which depend on the controller being fully constructed, but a key can only arrive once the window is on screen, and that happens when start() calls open_window(). Keys nobody knows about are of little use, so start() prints one more console line that names them, between the line about closing the window and the one for a missing tray. The comment at the top of the file gains a sentence about them.

A test should show the window, send Alt+Left and Alt+Home with two or more dates in the cache, and check that viewing_date() becomes the older date and then empty. Another should raise a card and check that Ctrl+D brings visible_count() to 0. One thing still has to be checked by hand: that no widget inside the window already claims one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and then activates neither.

@@ -5,6 +5,8 @@
  * on an alert. The lists are always rebuilt from the cache, so storing comes before refreshing.
  * The constructor prepares everything without starting the bridges; start() first checks for a
  * server data-set reset and then starts them, and quit() saves the cursor before stopping them.
+ * The main window's keys are bound in make_window(), so a window built later has them too; start()
+ * names them on the console.
  */
 #include "app.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bridge.h"
 #include "candidate_bridge.h"
@@ -35,6 +38,16 @@
 namespace vorantis {
 
 namespace {
+
+// Binds one key of the main window to an action. The shortcut belongs to the window and is
+// destroyed with it; `context` is the object the action works on.
+template <typename F>
+void bind_key(SignalWindow* window, const QKeySequence& keys, QObject* context, F&& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one action: a key held down must not open the settings again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::forward<F>(action));
+}
 
 // A failure inside a UI-thread handler ends that handler; the event loop goes on.
 template <typename F>
@@ -113,9 +126,24 @@
     connect(window, &SignalWindow::date_step_requested, this, &VorantisApp::step_date);
     connect(window, &SignalWindow::settings_requested, this, [this] { open_settings(); });
     window->set_close_handler([this] { on_window_close(); });
+    // One day at a time, through the same slot as the window's own requests: -1 is the older day,
+    // 1 the newer one.
+    bind_key(window, QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { step_date(-1); });
+    bind_key(window, QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { step_date(1); });
+    // Straight back to today, which an empty viewing_date_ stands for. The list is rebuilt even
+    // when the view was on today already: after midnight the day on screen may be yesterday.
+    bind_key(window, QKeySequence(Qt::ALT | Qt::Key_Home), this, [this] {
+        guarded("切换日期", [this] {
+            viewing_date_.clear();
+            refresh_list();
+        });
+    });
+    bind_key(window, QKeySequence(Qt::CTRL | Qt::Key_Comma), this, [this] { open_settings(); });
+    // The cards never take the focus, so the key belongs to the window. Without a tray it also
+    // stands in for the menu entry that clears them.
+    bind_key(window, QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { toasts_->clear_all(); });
     // Without a tray there is no menu to quit from.
-    auto* quit_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-    connect(quit_key, &QShortcut::activated, this, [this] {
+    bind_key(window, QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] {
         if (!Tray::available()) quit();
     });
     return window;
@@ -150,6 +178,8 @@
     open_window();
     print_line("VORANTIS 已启动 · 主题 " + theme_->label + " · 服务器 " + settings_.server_url);
     print_line("窗口已打开；关闭窗口只会收回托盘，退出请用托盘右键菜单。");
+    // The keys bound in make_window(); Ctrl+Q has its own line below, as it needs a missing tray.
+    print_line("快捷键：Alt+左/右方向键 切换日期 · Alt+Home 回到今日 · Ctrl+逗号 打开设置 · Ctrl+D 关闭全部卡片");
     if (!Tray::available()) print_line("没有可用的系统托盘：关闭窗口会将其最小化，按 Ctrl+Q 退出。");
 }
 
